The Trash alert tests repeat themselves in ways that hide what each test is about. The helpers that talk to the X server each spell out the same display setting. Each test that answers an alert passes in a struct to be filled and then repeats the same exit status check. The two tests without a usable display are near copies of each other. Please remove this repetition so that a test states only what is particular to it. Keep each present check and its expected value. A failed exit status check after an alert should also name the key that was pressed.

I start with how a test gets at an alert. `RunAnswering` returns a `Sandbox::Run` and delivers the alert itself through the reference parameter `shown`. A caller therefore declares an empty `ShownAlert`, passes it as the third argument, stores the run, and checks `run.exitStatus` against 0 with `run.standardError` as the message. That happens for the `Return` answer, for the `Escape` answer that follows it, and once more in the comma decimal test.

In all three calls the returned run serves no other purpose than that check. The part that differs between the tests is the alert: its geometry, its title and, in one test, its header. So the return value carries the part that is always handled alike, while the interesting part comes back through an output parameter. I want to swap these roles: `RunAnswering` checks the exit status itself and returns the `ShownAlert`.

Inside `RunAnswering` the question whether a window was found is asked four times. Three of them are conditional expressions that fill `geometry`, `title` and `header`, and the fourth decides `answered`. The fallback values differ, because `title` becomes "?" while the other two become empty. That difference is easy to overlook among the conditionals, and it matters: the size and application alerts are expected to have an empty title, so an empty fallback would let the title check pass with no alert on the screen.

I move the reading into `ReadAlert`, which handles the missing window once, at the top, and returns the three fallback values together. Its comment can then say why the title is "?". The test of the window that remains in `answered` stays where it is, because it guards the key press and not the reading.

The order of the reads deserves care, since `HeaderText` clicks in the window. Today geometry comes first, then the title, then the header. `ReadAlert` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the sequence is the same. The header is still read only when `readHeader` is true, so the other two calls cause no mouse clicks.

Two inputs show that the results agree. For the first alert with `Return`, the present lines set `geometry` to "480x145+400+327", `title` to "" and, because `readHeader` is false, `header` to "". `ReadAlert` gives the same three values through its second return. When `WaitForAlert` returns an empty string, the present lines give "", "?" and "", and `answered` is false, so the server is stopped. The new lines give the same three values from the early return, and the server is stopped for the same reason.

The next repetition is the display. `Title`, `Geometry` and `PressKey` each build a map with `DISPLAY` set to `server.Display()` and hand it to `Command`, and `HeaderText` keeps such a map in a local variable for its two programs. A small member, `CommandOn`, takes the server and the arguments and adds that one entry. The helpers then show just the program they run, and a new query cannot forget the display.

I considered setting `DISPLAY` once in the test process with `setenv`, which would make the map unnecessary. I reject that because `EnvironmentWith` starts from the environment of this process, so the setting would also reach a helper run that is meant to have no display. It would also change the environment of the whole process while `RunAnswering` has a second thread that starts a child. Passing the value explicitly avoids both problems.

The last repetition is in the two tests without a usable display. Both install the main application, trash a file of 60 * 1000 * 1000 bytes and run the helper with `-TrashChanged`. Both then expect exit status 0, the message about no available display and a recorded `TrashLastWarnSizeSize` of 60000000. They differ in the environment, where one adds nothing and the other sets `DISPLAY` to ":4711". The first also expects that no script was sent.

I put the common sequence into `ExpectWarningWithoutAlert`, which takes the extra environment with an empty map as its default. `Sandbox::RunHelper` has the same default, so the test without a display runs the helper exactly as it does now. With the ":4711" entry, the map is passed through unchanged, and the same three expectations follow.

The check on `sandbox.Scripts()` stays in the first of these two tests. Moving it into the shared function would add an expectation to the other test, and although it would probably hold there too, this work is about repetition and not about new claims. I also prefer a shared function to a parameterized test here. The two test names say what each case means, and a parameterized test would replace them with generated ones and would need a branch for the script check.

Moving an expectation into a helper has one cost: a failure is reported at the line in the helper and not at the line in the test. For the tests without a display this hardly matters, since each calls the shared function once. The first alert test, however, calls `RunAnswering` twice, and a bare exit status failure would no longer tell which alert was concerned. I therefore put the key in front of the standard error in the message. That test presses `Return` first and `Escape` second, so the key identifies the call.

I use `EXPECT_EQ` and not `ASSERT_EQ` for this check inside `RunAnswering`. The present checks are non-fatal, so a test goes on to compare the geometry and title even after a bad exit status, and those values help with the diagnosis. A fatal assertion would not even compile there, because GoogleTest allows it only in functions that return void. The check comes after `helper.join()` and `run.get()`, so the thread has ended before anything is reported.

No new case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that both sizes, "480x145+400+327" and "512x145+384+327", the empty titles and the header text with "52.4 MB" are still compared. The exit status must be checked for all three answered alerts, and the message and the recorded size for both cases without a display. The comment above `RunAnswering` also has to change, since it must now say that the function expects exit status 0 and returns what the alert showed.

@@ -57,6 +57,20 @@
         TrashPut(path);
     }
 
+    // Trashes 60 MB and runs the helper with "-TrashChanged" and the extra environment, which
+    // names no display that answers: the helper logs that, records the warning and exits with 0.
+    void ExpectWarningWithoutAlert(const std::map<std::string, std::string>& extra = {}) {
+        sandbox.InstallMainApplication();
+        TrashBigFile(60 * 1000 * 1000);
+
+        Sandbox::Run run = sandbox.RunHelper({"-TrashChanged"}, extra);
+
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_THAT(run.standardError, HasSubstr("No display available to show the alert.\n"));
+        EXPECT_EQ(ReadPlistReal(sandbox.HelperPreferencesPath(), "TrashLastWarnSizeSize"),
+                  60000000);
+    }
+
     // What the X server showed of an alert.
     struct ShownAlert {
         std::string geometry;
@@ -65,26 +79,26 @@
     };
 
     // Runs the helper with "-TrashChanged" on the display and the extra environment, waits for
-    // its alert, keeps the alert's size and title (and its header's text when readHeader is set)
-    // and presses key. When that fails, or the helper has not ended a minute later, the server is
-    // stopped, which ends the helper.
-    Sandbox::Run RunAnswering(XvfbServer& server, const char* key, ShownAlert& shown,
-                              std::map<std::string, std::string> extra = {},
-                              bool readHeader = false) {
+    // its alert, reads the alert (its header's text too when readHeader is set) and presses key.
+    // When that fails, or the helper has not ended a minute later, the server is stopped, which
+    // ends the helper. Expects the helper to exit with 0 and answers what the alert showed.
+    ShownAlert RunAnswering(XvfbServer& server, const char* key,
+                            std::map<std::string, std::string> extra = {},
+                            bool readHeader = false) {
         extra["DISPLAY"] = server.Display();
         std::promise<Sandbox::Run> ended;
         std::future<Sandbox::Run> run = ended.get_future();
         std::thread helper([&] { ended.set_value(sandbox.RunHelper({"-TrashChanged"}, extra)); });
         std::string window = WaitForAlert(server);
-        shown.geometry = window.empty() ? "" : Geometry(server, window);
-        shown.title = window.empty() ? "?" : Title(server, window);
-        shown.header = window.empty() || !readHeader ? "" : HeaderText(server, window);
+        ShownAlert shown = ReadAlert(server, window, readHeader);
         bool answered = !window.empty() && PressKey(server, window, key);
         if (!answered || run.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
             server.Stop();
         }
         helper.join();
-        return run.get();
+        Sandbox::Run result = run.get();
+        EXPECT_EQ(result.exitStatus, 0) << key << ": " << result.standardError;
+        return shown;
     }
 
     // The window id of the shown alert, waited for; empty when none appeared.
@@ -92,17 +106,31 @@
         return server.WaitForShownWindow("Sarventide4Helper");
     }
 
+    // Runs a program as Command does, on the server's display.
+    ChildOutput CommandOn(const XvfbServer& server,
+                          const std::vector<std::string>& arguments) const {
+        return Command(arguments, {{"DISPLAY", server.Display()}});
+    }
+
+    // What the window shows; the header's text only when readHeader is set. Without a window the
+    // title is "?", so that a check for an empty title does not pass.
+    ShownAlert ReadAlert(const XvfbServer& server, const std::string& window, bool readHeader) {
+        if (window.empty()) {
+            return {"", "?", ""};
+        }
+        return {Geometry(server, window), Title(server, window),
+                readHeader ? HeaderText(server, window) : ""};
+    }
+
     // The window's name as a window manager shows it in the title bar.
     std::string Title(const XvfbServer& server, const std::string& window) {
-        ChildOutput out =
-            Command({"xdotool", "getwindowname", window}, {{"DISPLAY", server.Display()}});
+        ChildOutput out = CommandOn(server, {"xdotool", "getwindowname", window});
         return out.text.substr(0, out.text.find('\n'));
     }
 
     // The window's size and place on the screen: "WIDTHxHEIGHT+X+Y".
     std::string Geometry(const XvfbServer& server, const std::string& window) {
-        ChildOutput out = Command({"xdotool", "getwindowgeometry", "--shell", window},
-                                  {{"DISPLAY", server.Display()}});
+        ChildOutput out = CommandOn(server, {"xdotool", "getwindowgeometry", "--shell", window});
         std::map<std::string, std::string> values;
         std::istringstream lines(out.text);
         for (std::string line; std::getline(lines, line);) {
@@ -117,15 +145,13 @@
     // The header's text as a person can copy it: the label is selectable, so a triple click on
     // it selects the whole text and Qt hands that to the X server's primary selection.
     std::string HeaderText(const XvfbServer& server, const std::string& window) {
-        std::map<std::string, std::string> display{{"DISPLAY", server.Display()}};
         // The header stands at 104, 15 in the window; its first line is clicked.
-        Command({"xdotool", "mousemove", "--sync", "--window", window, "112", "22", "click",
-                 "--repeat", "3", "--delay", "80", "1"},
-                display);
+        CommandOn(server, {"xdotool", "mousemove", "--sync", "--window", window, "112", "22",
+                           "click", "--repeat", "3", "--delay", "80", "1"});
         // The helper takes the selection once it has handled the clicks: asked until it has.
         for (int attempt = 0; attempt < 100; ++attempt) {
             ChildOutput selection =
-                Command({"timeout", "10", "xclip", "-o", "-selection", "primary"}, display);
+                CommandOn(server, {"timeout", "10", "xclip", "-o", "-selection", "primary"});
             if (selection.exitStatus == 0 && !selection.text.empty()) {
                 return selection.text;
             }
@@ -135,8 +161,7 @@
     }
 
     bool PressKey(const XvfbServer& server, const std::string& window, const char* key) {
-        return Command({"xdotool", "windowfocus", "--sync", window, "key", key},
-                       {{"DISPLAY", server.Display()}})
+        return CommandOn(server, {"xdotool", "windowfocus", "--sync", window, "key", key})
                    .exitStatus == 0;
     }
 
@@ -151,9 +176,7 @@
     std::string bundle = sandbox.InstallMainApplication();
     TrashBigFile(60 * 1000 * 1000);
 
-    ShownAlert shown;
-    Sandbox::Run run = RunAnswering(server, "Return", shown);
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    ShownAlert shown = RunAnswering(server, "Return");
     EXPECT_EQ(shown.geometry, "480x145+400+327");  // centred on the 1280 by 800 screen
     EXPECT_EQ(shown.title, "");
     EXPECT_THAT(sandbox.Scripts(), ElementsAre("tell application \"" + bundle +
@@ -166,8 +189,7 @@
                    {{"CFBundleIdentifier", std::string("com.example.photo-organizer")}});
     TrashPut(app);
 
-    run = RunAnswering(server, "Escape", shown);
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    shown = RunAnswering(server, "Escape");
     EXPECT_EQ(shown.geometry, "512x145+384+327");
     EXPECT_EQ(shown.title, "");
     EXPECT_EQ(sandbox.Scripts().size(), 1u);  // nothing more was sent
@@ -188,9 +210,7 @@
     // A date of an earlier run, read afresh by the write after the alert.
     WritePlistFile(sandbox.HelperPreferencesPath(), {{"LastSuggestedScanDate", 3849000000.25}});
 
-    ShownAlert shown;
-    Sandbox::Run run = RunAnswering(server, "Escape", shown, locale.Environment(), true);
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    ShownAlert shown = RunAnswering(server, "Escape", locale.Environment(), true);
     EXPECT_EQ(shown.geometry, "480x145+400+327");
     EXPECT_EQ(shown.header, "The contents of Trash has grown to 52.4 MB and it should be emptied.");
     EXPECT_THAT(sandbox.Scripts(), IsEmpty());
@@ -200,27 +220,13 @@
 }
 
 TEST_F(TrashAlertsTest, WithoutADisplayTheWarningIsLoggedAndRecorded) {
-    sandbox.InstallMainApplication();
-    TrashBigFile(60 * 1000 * 1000);
-
-    Sandbox::Run run = sandbox.RunHelper({"-TrashChanged"});
-
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_THAT(run.standardError, HasSubstr("No display available to show the alert.\n"));
+    ExpectWarningWithoutAlert();
     EXPECT_THAT(sandbox.Scripts(), IsEmpty());
-    EXPECT_EQ(ReadPlistReal(sandbox.HelperPreferencesPath(), "TrashLastWarnSizeSize"), 60000000);
 }
 
 TEST_F(TrashAlertsTest, ADisplayThatDoesNotAnswerCountsAsNone) {
-    sandbox.InstallMainApplication();
-    TrashBigFile(60 * 1000 * 1000);
-
     // A display number that no X server serves.
-    Sandbox::Run run = sandbox.RunHelper({"-TrashChanged"}, {{"DISPLAY", ":4711"}});
-
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_THAT(run.standardError, HasSubstr("No display available to show the alert.\n"));
-    EXPECT_EQ(ReadPlistReal(sandbox.HelperPreferencesPath(), "TrashLastWarnSizeSize"), 60000000);
+    ExpectWarningWithoutAlert({{"DISPLAY", ":4711"}});
 }
 
 TEST(BundlePictures, TheBundleHoldsTheIconAtOneAndTwiceItsSize) {
